A plant counts as suspended once 500 ms pass without a new batch of inputs, and nobody can change that figure. A plant that announces a batch every 800 ms therefore flips between running and suspended in every cycle, and clients see the announce register flicker. Let the operator set the limit in milliseconds through the environment variable PASSERELLE_SUSPENDED_AFTER_MS, from 10 to 3600000, with 500 when it is unset or empty. Any other value should stop the start with a clear message and status 1. A longer limit must not delay noticing that the plant was killed.

The verdict on the plant comes from `look()`, which compares the time since `last_batch` with a local constant, `suspended_after`, fixed at 500 ms. Below it, the announce register is 1 and the result is `running`. From 500 ms on, the register is 0 and the result is `suspended` or `killed`. Nothing outside the function can influence the figure.

Half a second suits a plant with short cycles, but it is an assumption about the plant and not a property of the exchange. Take one that announces a batch every 800 ms. At 600 ms after a batch, the present comparison of 600 with 500 fails, so the register goes to 0 and the caller gets `suspended`, although the plant works as intended. At 800 ms the next batch arrives and both turn back. This repeats in every cycle, so for such a plant the register says nothing useful.

The opposite need exists too. A plant that announces every few milliseconds has clearly stopped long before 500 ms, and an operator may want clients to learn of it sooner. One limit that can be raised or lowered serves both cases, so I see no reason for two settings.

An environment variable is the way in that leaves the constructor and `look()` with their present signatures. A constructor parameter would be more explicit, but it changes the class's interface and requires every place that builds the object to pass a value along. Deriving the limit from the measured distance between batches is tempting as well. However, it needs a history of intervals, and it would stretch the limit precisely when a plant slows down before stopping.

I read the variable in the constructor, not in `look()`. The latter is meant to be called every few milliseconds, and parsing text there would be wasted work; worse, a mistyped value would surface only in the middle of a run. The result goes into a variable at file level, since the class has no member for it. Each construction reads the environment again, so a test can set a value and then build a fresh object. Two objects in one process share the limit, which is acceptable because they share the environment.

Raising the limit has a consequence that is easy to miss. Today `area.plant_runs()` is asked only after the running case has returned, so the same 500 ms also decides when a dead plant is discovered. If I merely replaced the constant with a limit of 60000, a killed plant would be reported as running for a full minute. The two questions have to be separated.

The plant's process is therefore checked once the silence reaches the smaller of the chosen limit and 500 ms. With 60000 set and the plant killed right after a batch, a look at 510 ms finds that 510 is not below 500, asks, gets false, sets the register to 0 and returns `killed`. If the plant is alive at that moment, the look returns `running` with the register at 1. With a limit of 100, the check begins at 100 ms, together with the change to suspended. The spacing of 10 ms between checks stays as it is.

One further detail follows from this. Under a long limit, a look that comes within 10 ms of the `killed` verdict would skip the check, still find the silence below the limit, and put the register back to 1 for a dead plant. Today a look in that position gives `suspended` with 0. To keep it so, the `killed` branch moves `last_batch` back far enough for the limit to count as passed. It takes the earlier of the two times, so with 500 or less the value does not change at all.

For the value itself I accept a whole number and nothing around it. `std::from_chars` fits because it ignores the locale, skips no leading blanks and tells where it stopped, so "500ms", " 500" and "1.5" are all refused. A negative number parses but fails the range check, and a number too large for 64 bits comes back as an error. An empty variable counts as unset, since start scripts often pass one through that way.

The lower bound of 10 ms comes from the rhythm of the calls: as `look()` runs every few milliseconds, a smaller limit would mostly measure the caller. The upper bound of an hour is generous for any plant, yet it still catches a value given in the wrong unit, such as microseconds for a long wait. Both bounds are themselves allowed.

A refused value ends the process with status 1 after a message on the standard error stream that gives the variable, the text found and the range. Falling back to 500 would leave the operator believing that the setting is in force. The constructor already ends the process when the client cannot attach, so this is in keeping. By the time the value is read the client has attached, but no output has been written, so refusing there leaves the plant's outputs alone.

With the variable unset, results must be exactly today's: `running` and 1 below 500 ms, `suspended` and 0 from 500 ms on while the plant lives, `killed` once the check fails. The comment on `plant_announces` in the address table speaks of half a second, which remains right for the default. The gateway's reaction to `suspended` probably includes telling the operator; how that text is worded for other limits still has to be checked.

Since `look()` takes the time as an argument, tests need not sleep. They should pin 499 and 500 ms with the variable unset, and 600 ms with 2000 set, where the result is `running` and the register 1. They should also cover a killed plant under 60000 at 510 ms, plus a second look 5 ms later that gives `suspended` and 0. For the text, 10 and 3600000 pass, while 9, 3600001, "500ms" and "-5" end the process with status 1.

@@ -5,19 +5,40 @@
  * the plant as outputs. Input registers hold the inputs twice, at 0 and again at inputs_again_at,
  * with counters from counters_at; has() checks requests against these ranges. look() also judges
  * whether the plant runs, is suspended or was killed, from how long its clock has stood still.
+ *
+ * The environment variable PASSERELLE_SUSPENDED_AFTER_MS sets after how many milliseconds without a
+ * new batch the plant counts as suspended: a whole number from 10 to 3600000; 500 when it is unset or
+ * empty. Any other text ends the process with status 1. Whether the plant was killed is looked into
+ * after half a second of silence, or sooner when the variable asks for less.
  */
 #include "outils/passerelle_modbus/process_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outils/passerelle_modbus/address_table.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* suspended_variable = "PASSERELLE_SUSPENDED_AFTER_MS";
+
+// Below 10 ms the limit would measure how often look() is called rather than what the plant does.
+constexpr std::chrono::milliseconds usual_suspended_after = 500ms, least_suspended_after = 10ms,
+                                    most_suspended_after = 1h;
+
+// How long the plant may announce nothing and still count as running. Every process_image reads it
+// from the environment when it is made.
+std::chrono::milliseconds suspended_after = usual_suspended_after;
 
 // Values outside the signed 16-bit range saturate: 40000 becomes 32767 and -40000 becomes -32768.
 // The cast then stores -1 as 0xFFFF.
@@ -33,9 +54,34 @@
   return first >= begin && first + count <= begin + size;
 }
 
+// The limit that the environment asks for, or the usual one when it asks for none. Ends the process
+// with status 1 when the text is not a whole number in the range: a limit that is silently not the
+// one asked for would be worse.
+std::chrono::milliseconds asked_suspended_after() {
+  const char* const found = std::getenv(suspended_variable);
+  const std::string_view text = found ? std::string_view(found) : std::string_view();
+  if (text.empty()) return usual_suspended_after;
+
+  // from_chars takes no blanks and no plus sign; the number must reach to the end of the text, so
+  // 500ms is refused.
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least_suspended_after.count() &&
+      number <= most_suspended_after.count())
+    return std::chrono::milliseconds(number);
+
+  std::cerr << suspended_variable << "=" << text << ": a whole number of milliseconds from "
+            << least_suspended_after.count() << " to " << most_suspended_after.count()
+            << " is expected" << std::endl;
+  std::exit(1);
+}
+
 }  // namespace
 
 process_image::process_image(const area_view& an_area) : area(an_area), plant(area.ident()) {
+  // Read here and not in look(), so that a wrong value shows at the start and not during the run.
+  suspended_after = asked_suspended_after();
   for (const std::string& name : area.output_names()) outputs.emplace_back(plant, name);
   const int ins = static_cast<int>(area.input_names().size()), outs = static_cast<int>(outputs.size());
   // Coils and holding registers are sized to the outputs and discrete inputs to the inputs. Input
@@ -45,7 +91,7 @@
 }
 
 plant_state process_image::look(time now) {
-  constexpr auto suspended_after = 500ms, check_every = 10ms;
+  constexpr auto check_every = 10ms;
   const std::int64_t clock = area.clock();
   // A negative clock ends the run.
   if (clock < 0) return plant_state::over;
@@ -53,18 +99,25 @@
     copy_inputs();
     last_batch = now;
   }
-  // The plant counts as running while a batch has come within the last 500 ms; the announce
+  // The plant counts as running while its last batch is younger than suspended_after; the announce
   // register shows this to clients as 1 or 0.
-  if (now - last_batch < suspended_after) {
-    mapping->tab_input_registers[counters_at + plant_announces] = 1;
-    return plant_state::running;
-  }
+  const auto silence = now - last_batch;
+  const bool announces = silence < suspended_after;
+  mapping->tab_input_registers[counters_at + plant_announces] = announces ? 1 : 0;
+  const plant_state state = announces ? plant_state::running : plant_state::suspended;
+  // A long suspended_after must not hide the plant's end, so its process is looked at after the
+  // usual 500 ms of silence even when the plant still counts as running.
+  if (silence < std::min(suspended_after, usual_suspended_after)) return state;
+  // The plant is asked whether it still runs at most once per 10 ms; between checks, the state
+  // follows from the silence alone.
+  if (now - last_check < check_every) return state;
+  last_check = now;
+  if (area.plant_runs()) return state;
+  // A killed plant announces nothing more. The limit counts as passed from here on, so that a look
+  // between two checks does not take the plant for running again.
   mapping->tab_input_registers[counters_at + plant_announces] = 0;
-  // The plant is asked whether it still runs at most once per 10 ms; between checks, a silent
-  // plant is reported as suspended.
-  if (now - last_check < check_every) return plant_state::suspended;
-  last_check = now;
-  return area.plant_runs() ? plant_state::suspended : plant_state::killed;
+  last_batch = std::min(last_batch, now - suspended_after);
+  return plant_state::killed;
 }
 
 // Once more when the next batch is announced meanwhile. A counter that never stands still is nobody's clock.
